Keyword matching misses Greek names when a capital sigma ends the keyword but stands inside a word of the node name. The keyword "ΝΗΣ" is not found in "ΝΗΣΟΣ", so an include list leaves the node out and an exclude list lets it through. Matching should treat both small forms of sigma as the same letter, so that a keyword is found wherever its letters occur.

Matching lowercases the name and the keywords separately and then looks for one inside the other. That is only safe if a letter lowercases the same way in both texts, and capital sigma does not: `unicode_lower` documents that a sigma ending a word becomes the final form "ς", while elsewhere it becomes "σ". A keyword is often just the beginning of a word, so its last sigma counts as final although the same letter in the name is followed by more letters.

Take the keyword "ΝΗΣ" and the name "ΝΗΣΟΣ". At present `prepare_pool_keywords` yields "νης" and the name becomes "νησος", which does not contain "νης". As an include keyword it fails to admit the node, and as an exclude keyword it fails to reject it. The second case is worse, because the exclude list is supposed to win. If both sides use "σ" throughout, the keyword is "νησ", the name is "νησοσ", and the search succeeds. A keyword equal to the whole name, such as "ΝΗΣΟΣ" against "ΝΗΣΟΣ", matches today and still does, since both sides change alike.

The lowercasing itself is right by the Unicode rules, and other code probably relies on it, so I leave `unicode_lower` alone and replace the final sigma only in the strings used for searching. Trying each keyword in two spellings would also work, but it multiplies the searches per name and becomes awkward when a keyword contains several words. In UTF-8 the two letters are both two bytes long and differ only in the second byte, so the replacement can be done in place without changing the length. The byte 0xCF can only start a character in valid text, so the search for the pair cannot hit the middle of another letter.

The replacement has to happen on both sides: in `prepare_pool_keywords` and on the lowered name in `pool_keyword_matches`. Doing it on one side alone would break keywords that match now. I put it in a step on top of `lowered_non_empty` rather than inside it, because the conflict check probably shares that helper and compares whole keywords, where the same capital spelling always lowercases the same way. The file's opening comment describes how matching compares, so it needs to mention the sigma rule. Callers that filter nodes by name will see different results for such Greek keywords, which is the intended effect. Anyone filling a `PreparedKeywords` by hand would have to use "σ" as well, but the callers I know of go through `prepare_pool_keywords`.

Tests should pin "ΝΗΣ" against "ΝΗΣΟΣ" once as an include keyword, expecting admission, and once as an exclude keyword, expecting rejection. A name that ends in the keyword, such as "ΟΔΟΣ" with the keyword "οδος", should stay a match. A lowercase keyword typed with "σ" at its end should also be found in a name where that sigma is final. Text without a final sigma passes through the new step unchanged, so a plain case such as "hk" against "HK Test" guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name passes lists of include and exclude keywords, and cleans or compares such
  * lists. Keywords are trimmed and lowercased before they are compared, and blank ones are dropped.
- * Matching looks for a keyword anywhere in the lowercased name, whereas the list functions compare
- * whole keywords.
+ * Matching looks for a keyword anywhere in the lowercased name and takes the two small forms of the
+ * Greek sigma for one letter, whereas the list functions compare whole lowercased keywords.
  */
 #include "domain/pool_keywords.hpp"
 
@@ -31,14 +31,36 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Turns every final small sigma into the ordinary one. Lowercasing picks the form by position, so
+// the keyword "ΝΗΣ" ends in the final form while the same letter inside "ΝΗΣΟΣ" gets the ordinary
+// one, and a plain substring search would miss it.
+void unify_sigmas(std::string& lowered) {
+  // U+03C2 is CF 82 and U+03C3 is CF 83 in UTF-8, so only the second byte changes.
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  auto at = lowered.find(final_sigma);
+  while (at != std::string::npos) {
+    lowered[at + 1] = '\x83';
+    at = lowered.find(final_sigma, at + final_sigma.size());
+  }
+}
+
+// The keywords in the form in which they are searched for in a name.
+std::vector<std::string> searchable_keywords(std::span<const std::string> keywords) {
+  auto out = lowered_non_empty(keywords);
+  for (auto& k : out) unify_sigmas(k);
+  return out;
+}
+
 }  // namespace
 
 PreparedKeywords prepare_pool_keywords(std::span<const std::string> include, std::span<const std::string> exclude) {
-  return {lowered_non_empty(include), lowered_non_empty(exclude)};
+  return {searchable_keywords(include), searchable_keywords(exclude)};
 }
 
 bool pool_keyword_matches(std::string_view name, const PreparedKeywords& keywords) {
-  const auto lowered = unicode_lower(name);
+  // The name must get the same treatment as the prepared keywords.
+  auto lowered = unicode_lower(name);
+  unify_sigmas(lowered);
   // Excludes are tested first and win: with include "hk" and exclude "test", "HK Test" is
   // rejected.
   for (const auto& k : keywords.exclude)
